The preview's tool bar spells out the same rule several times: the checked fit tool shows the fit in force, and zooming by hand leaves both fit tools unchecked. Each fit command sets both check marks itself, zooming has its own copy, and opening the preview repeats the whole-page fit. The two zoom actions are also looked up by object name in the constructor that has just created them. State the rule in one place and wire the zoom actions without a name lookup. Users must notice no difference, and the object names, texts and shortcuts must stay.

The constructor keeps two checkable actions, `fitWidth` and `fitPage`, in step with what the preview widget does. Nothing groups them, so the code maintains the rule by hand: after a fit, exactly that fit's action is checked, and after a zoom by hand neither is. Today the handler of `fitWidth` writes both check marks, the handler of `fitPage` writes both the other way round, and `unfit` clears both for the zoom handlers. The opening state is a fourth version, which checks `fitPage` and calls `fitInView` once more.

None of these copies is wrong, but the rule can only be recovered by comparing them. Any change to it, such as a third kind of fit, would have to be made consistently in each handler, and a forgotten `setChecked(false)` would leave two fit tools checked at once. That is the reason to simplify here, even though the behaviour is correct.

The zoom actions have a related awkwardness. `add` returns the `QAction` it creates, and `fitWidth` and `fitPage` keep that pointer, but the results for `ActZoomIn` and `ActZoomOut` are thrown away. Further down, `findChild` recovers them from strings that must match the names given earlier. A mistyped name would still compile and would hand `connect` a null sender, so the button would silently do nothing apart from a warning at run time. The existing comment justifies the lookup by saying the actions are not members, but a local variable is enough, because they are needed only inside the constructor.

I want one local lambda, `markFit`, which takes the action of the fit in force, or null for none, and sets each check mark by comparing that argument with the action. The rule is then two comparisons, and no caller has to know about the other tool. A second lambda, `fitWholePage`, pairs `fitInView` with `markFit(fitPage)`, and serves both as the handler of `fitPage` and as the opening state. Fitting to the width has only one use, so its handler stays inline. The zoom actions go into the locals `zoomIn` and `zoomOut`.

An exclusive `QActionGroup` looks like the obvious alternative, but its default policy does not let the checked action be unchecked, and zooming by hand needs exactly that state. The optional exclusive policy allows it, yet it would also let a second click on a checked fit tool clear its mark, so the handler would still have to restore it. Private member functions would need declarations in the header and would turn constructor locals into members, which is more than this needs.

Two inputs show that the results agree. Suppose `fitPage` is checked and the user zooms in. Under the present lines `unfit` sets both marks to false and then the view zooms; under the new lines `markFit(nullptr)` compares null with two real actions, gets false twice, and then the view zooms. Suppose instead that `fitWidth` is already checked and is clicked again. Qt toggles it off before `triggered` arrives. The present handler sets it back to true and `fitPage` to false, and `markFit(fitWidth)` yields the same true and false.

Two orders change, and I consider both harmless. In the width handler, `fitWidth` is now marked before `fitPage` is cleared, so both are checked for an instant within one handler, before the tool bar can repaint. When the preview opens, `fitInView` now runs before the mark is set instead of after it. The fit does not read the check marks, and probably nothing listens to `toggled` on these actions. The lambdas capture the action pointers by value, so they remain valid after the constructor returns.

A test should find the four actions by their object names, which remain as they are. It should pin that the preview opens with `ActFitPage` checked and `ActFitWidth` unchecked, that triggering either fit twice leaves that one alone checked, and that `ActZoomIn` and `ActZoomOut` each clear both marks and change the widget's zoom factor. Checking the zoom factor matters because it shows that the zoom actions are still connected.

@@ -72,8 +72,10 @@
         add("ActFitPage", QStringLiteral("Ολόκληρη σελίδα"), QStringLiteral("zoom-fit-page"), {});
     fitWidth->setCheckable(true);
     fitPage->setCheckable(true);
-    add("ActZoomIn", QStringLiteral("Μεγέθυνση"), QStringLiteral("zoom-in"), QKeySequence::ZoomIn);
-    add("ActZoomOut", QStringLiteral("Σμίκρυνση"), QStringLiteral("zoom-out"), QKeySequence::ZoomOut);
+    QAction *zoomIn =
+        add("ActZoomIn", QStringLiteral("Μεγέθυνση"), QStringLiteral("zoom-in"), QKeySequence::ZoomIn);
+    QAction *zoomOut =
+        add("ActZoomOut", QStringLiteral("Σμίκρυνση"), QStringLiteral("zoom-out"), QKeySequence::ZoomOut);
     bar->addSeparator();
     first_ = add("ActFirstPage", QStringLiteral("Πρώτη σελίδα"), QStringLiteral("go-first"),
                  QKeySequence(Qt::CTRL | Qt::Key_Home));
@@ -105,28 +107,28 @@
     layout->addWidget(bar);
     layout->addWidget(view_, 1);
 
+    // The tool of the fit in force is the one checked; null, after a zoom by hand, leaves both
+    // unchecked.
+    const auto markFit = [=](const QAction *fit) {
+        fitWidth->setChecked(fit == fitWidth);
+        fitPage->setChecked(fit == fitPage);
+    };
+    // The command of its tool, and how the preview opens.
+    const auto fitWholePage = [=, this] {
+        view_->fitInView();
+        markFit(fitPage);
+    };
     connect(fitWidth, &QAction::triggered, this, [=, this] {
         view_->fitToWidth();
-        fitPage->setChecked(false);
-        fitWidth->setChecked(true);
-    });
-    connect(fitPage, &QAction::triggered, this, [=, this] {
-        view_->fitInView();
-        fitWidth->setChecked(false);
-        fitPage->setChecked(true);
-    });
-    const auto unfit = [=] {
-        fitWidth->setChecked(false);
-        fitPage->setChecked(false);
-    };
-    // Found by the object names given above among this dialog's children, as these two actions are
-    // not kept in members.
-    connect(findChild<QAction *>(QStringLiteral("ActZoomIn")), &QAction::triggered, this, [=, this] {
-        unfit();
+        markFit(fitWidth);
+    });
+    connect(fitPage, &QAction::triggered, this, fitWholePage);
+    connect(zoomIn, &QAction::triggered, this, [=, this] {
+        markFit(nullptr);
         view_->zoomIn();
     });
-    connect(findChild<QAction *>(QStringLiteral("ActZoomOut")), &QAction::triggered, this, [=, this] {
-        unfit();
+    connect(zoomOut, &QAction::triggered, this, [=, this] {
+        markFit(nullptr);
         view_->zoomOut();
     });
     connect(first_, &QAction::triggered, this, [this] { goTo(1); });
@@ -159,8 +161,7 @@
             tool->setFocusPolicy(Qt::TabFocus);
         }
 
-    fitPage->setChecked(true);
-    view_->fitInView();
+    fitWholePage();
     // Two thirds of the screen's free width and nine tenths of its height: a space of 1920 by 1040
     // gives 1280 by 936.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
